SaveSheetFile treats a readable folder, pipe or device under the sheet's name as the current sheet: it deletes the old backup and moves that object into the backup's place, so the last readable copy is lost. Such an object must not cost the backup. A save onto a folder should fail with the system's reason and leave the folder in place, while a pipe or device is simply replaced.

SaveSheetFile decides whether there is a current sheet worth keeping with `exists(fileName) && readable(fileName)`. `exists` is only an `lstat` that succeeds, and `readable` is only an `access` call with `R_OK`. Neither looks at the kind of object, so an ordinary folder with read permission passes both. `fileReadable` then becomes true, the old backup is unlinked and the folder is renamed to the backup name. The comment above that condition says the old backup gives way only to a readable file because otherwise it is the last readable copy, and this is the very case in which that promise breaks.

Take `/a/book.json` as a folder with mode 0755 and `/a/book.~ini` as a regular file holding the last good sheet. Today the save deletes `/a/book.~ini`, moves the folder to that name, renames `/a/book.tmp` to `/a/book.json` and returns true. The next save finds a regular file at `/a/book.json`, tries to `unlink` the folder that now sits at the backup name, and fails with "Unable to delete old backup file". So the first save loses the backup silently, and later ones are blocked until somebody moves the folder away.

The cause is the missing type check, so I put it into the helper that answers the question. `readableFile` requires `stat` to succeed, `S_ISREG` to hold and `access` to allow reading. I use `stat` rather than `lstat` because `access` also follows links, so both calls judge the same object. A successful `stat` also means that the name is there, which makes the separate `exists(fileName)` call redundant in this condition; `exists(backup)` is still needed.

I considered refusing a folder before anything is written, but the final rename already does the job. Renaming a regular file onto a folder fails with `EISDIR`, so in the example the save returns false with "Unable to rename temp file - /a/book.tmp - " followed by the system's text for that code. The folder and `/a/book.~ini` stay as they are, and the new content survives in the complete `.tmp` file. A folder without read permission already takes this path today, so both kinds of folder end up with the same result. A pipe or device holds no sheet either: the final rename replaces it instead of moving it to the backup name, and the old backup remains. The comment on that rename says it replaces whatever held the name, which is not true of a folder, so it needs correcting too.

A regular readable file still goes through the same two backup steps with the same messages, and a missing or unreadable file still skips them. A test should put a readable folder at the sheet's name beside a regular backup, then check that the save returns false, that the folder and the backup's bytes are intact, and that the `.tmp` file holds the new bytes. A second case with a pipe at the name should check that the save succeeds and the backup keeps its bytes.

@@ -44,9 +44,15 @@
     return ::lstat(native(fileName).constData(), &st) == 0;
 }
 
-bool readable(const QString &fileName)
+// True only for a regular file that may be read. access() alone also passes a folder, a pipe or a
+// device, and none of those holds a sheet. Both calls follow links, so they judge the same object.
+bool readableFile(const QString &fileName)
 {
-    return ::access(native(fileName).constData(), R_OK) == 0;
+    const QByteArray path = native(fileName);
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return ::access(path.constData(), R_OK) == 0;
 }
 
 QString reason(int code)
@@ -149,14 +155,16 @@
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     if (const int err = writeTemp(tmp, bytes, modeFor(fileName, backup)))
         return fail(QStringLiteral("Cannot create file \"%1\". %2").arg(tmp, reason(err)));
-    // The old backup gives way only to a readable file: otherwise it is the last readable copy.
-    const bool fileReadable = exists(fileName) && readable(fileName);
+    // The old backup gives way only to a readable regular file: otherwise it is the last readable
+    // copy. A folder, pipe or device under the name is never moved into the backup's place.
+    const bool fileReadable = readableFile(fileName);
     if (fileReadable && exists(backup) && ::unlink(native(backup).constData()) != 0)
         return fail(QStringLiteral("Unable to delete old backup file - %1 - %2").arg(backup, reason(errno)));
     if (fileReadable && ::rename(native(fileName).constData(), native(backup).constData()) != 0)
         return fail(QStringLiteral("Unable to create backup file - %1 - %2").arg(backup, reason(errno)));
     // With no readable file there is nothing to keep, and this rename replaces whatever held the
-    // name.
+    // name, except a folder: there it fails, and the folder and the old backup stay beside the
+    // complete ".tmp" file.
     if (::rename(native(tmp).constData(), native(fileName).constData()) != 0)
         return fail(QStringLiteral("Unable to rename temp file - %1 - %2").arg(tmp, reason(errno)));
     syncFolderOf(fileName);
